The text tests leave the edges of both rules unpinned. UTF-8 validity is hardly checked on legal sequences right beside the illegal ranges, and only some of the bytes 0x80 to 0x9F have an expected Windows-1252 decoding. A slip there would silently garble text lines. We want validity checked on both sides of those limits, and the remaining assigned bytes in that range checked when decoded.

The validity cases around the end of the table are all rejections: "\xF4\x90\x80\x80" is past U+10FFFF, "\x80" is a lone continuation byte and "\xFF" is never legal. They say what `IsValidUtf8` must refuse, but not how close to those limits it must still accept. A validator that rejected every sequence starting with 0xF4 would satisfy them. This matters beyond the predicate itself, because `DecodeTextLine` returns a line unchanged only when it is valid UTF-8. A legal sequence refused by mistake would therefore be decoded as Windows-1252 and reach the program as several wrong characters.

The decoding cases have a similar gap. Of the bytes 0x80 to 0x9F, the rows there cover 0x80, 0x85, 0x99 and 0x9F, plus the five unassigned ones. The other 23 are assigned characters that do not share their number with the Unicode code point, so an implementation probably needs a table for them, and one mistyped entry affects one character alone. They include the curly quotes, the dashes and the bullet, which are common in Windows-1252 text. I want each of them to have an expected value.

For validity, I take the legal sequences where the encoded length changes, the two neighbours of the surrogate range, and U+10FFFF. Beside them go the nearest illegal forms: the longest overlong two-byte and four-byte sequences, the last surrogate, and the lead byte 0xF5. I also add three-byte and four-byte sequences that stop early, and one whose third byte is not a continuation byte. A loop over every code point would cover more, but it would need an encoder in the test, and that encoder could share a mistake with the code under test. Literal bytes fit the existing table and are printed when a check fails.

Two inputs show the difference. For "\xF4\x8F\xBF\xBF", which is U+10FFFF, the nearby rows expect nothing today, while its neighbour "\xF4\x90\x80\x80" is expected to be false; with the new row, U+10FFFF must give true. For the byte 0x92, the nearby decoding rows have no expectation, so swapping it with 0x91 would go unnoticed there. With the new row, "\x91\x92" must become "\xE2\x80\x98\xE2\x80\x99", so the order of the two quotes is fixed.

The decoding inputs must not be valid UTF-8 by accident, or they would come back unchanged. Each new row for the range 0x80 to 0x9F starts with a continuation byte, which makes the whole line invalid. I group related characters in pairs, apart from one row of three, so that a failure points at a few bytes. One further row takes the truncated euro sign "\xE2\x82" and expects both bytes to be decoded, which pins that an incomplete sequence at the end of a line loses nothing. The expected values follow from the UTF-8 and Windows-1252 definitions that the declarations promise, so the platform code should need no change.

@@ -71,6 +71,24 @@
         {"\xF4\x90\x80\x80", false},  // past U+10FFFF
         {"\x80", false},              // lone continuation byte
         {"\xFF", false},
+        // Legal right up to the limits: at each change of length, around the surrogates, at the end.
+        {"\x7F", true},
+        {"\xC2\x80", true},
+        {"\xDF\xBF", true},
+        {"\xE0\xA0\x80", true},
+        {"\xED\x9F\xBF", true},
+        {"\xEE\x80\x80", true},
+        {"\xEF\xBF\xBF", true},
+        {"\xF0\x90\x80\x80", true},
+        {"\xF4\x8F\xBF\xBF", true},
+        // And illegal just beyond them.
+        {"\xC1\xBF", false},          // overlong
+        {"\xF0\x8F\xBF\xBF", false},  // overlong
+        {"\xED\xBF\xBF", false},      // last surrogate
+        {"\xF5\x80\x80\x80", false},  // no such lead byte
+        {"\xE2\x82", false},          // cut short
+        {"\xF0\x9F\x98", false},      // cut short
+        {"\xE2\x82(", false},         // third byte is no continuation byte
     };
     for (const auto& [bytes, valid] : cases) {
         EXPECT_EQ(platform::IsValidUtf8(bytes), valid) << bytes;
@@ -84,6 +102,19 @@
         {"\x80\x85\x99\x9F", "\xE2\x82\xAC\xE2\x80\xA6\xE2\x84\xA2\xC5\xB8"},
         {"\x81\x8D\x8F\x90\x9D", "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D"},  // unassigned
         {"\xA0\xFF", "\xC2\xA0\xC3\xBF"},
+        {"\xE2\x82", "\xC3\xA2\xE2\x80\x9A"},  // a sequence cut short loses no byte
+        // The other assigned bytes of 0x80-0x9F.
+        {"\x82\x84", "\xE2\x80\x9A\xE2\x80\x9E"},      // low quotes
+        {"\x91\x92", "\xE2\x80\x98\xE2\x80\x99"},      // single quotes
+        {"\x93\x94", "\xE2\x80\x9C\xE2\x80\x9D"},      // double quotes
+        {"\x8B\x9B", "\xE2\x80\xB9\xE2\x80\xBA"},      // angle quotes
+        {"\x86\x87", "\xE2\x80\xA0\xE2\x80\xA1"},      // daggers
+        {"\x89\x95", "\xE2\x80\xB0\xE2\x80\xA2"},      // per mille, bullet
+        {"\x96\x97", "\xE2\x80\x93\xE2\x80\x94"},      // dashes
+        {"\x83\x88\x98", "\xC6\x92\xCB\x86\xCB\x9C"},  // florin, circumflex, small tilde
+        {"\x8A\x9A", "\xC5\xA0\xC5\xA1"},              // S with caron
+        {"\x8E\x9E", "\xC5\xBD\xC5\xBE"},              // Z with caron
+        {"\x8C\x9C", "\xC5\x92\xC5\x93"},              // OE ligature
         // One bad byte makes the whole line Windows-1252, its UTF-8-looking pairs too.
         {"\xC3\xA9 \xE9", "\xC3\x83\xC2\xA9 \xC3\xA9"},
     };
